Files with more than two channels are mixed to stereo by channel number alone: even channels go left, odd ones right. In a 5.1 file the centre channel, usually the dialogue, is then heard only on the left, and in a 5.0 file the two rear channels come out on the wrong sides.

When a file states which speaker each channel is for, the stereo mix should follow that. Left speakers go left, right ones go right, centre ones go to both, and the low-frequency effects channel is left out. Files without a usable speaker layout should sound as they do today.

The present `mixDown` picks a side with `channel % 2`, so channels 0, 2 and 4 are averaged into the left output and channels 1, 3 and 5 into the right. That is correct when the channels come in left and right pairs, as in a quad file ordered front left, front right, rear left, rear right. It fails as soon as an unpaired channel, such as the centre, appears in the order.

The usual WAV order for 5.1 is front left, front right, centre, low-frequency effects, rear left, rear right. Take one frame with the values 1000, 2000, 9000, 600, 200 and 400. The present code gives left (1000 + 9000 + 200) / 3 = 3400 and right (2000 + 600 + 400) / 3 = 1000, so the loud centre is heard on the left only. With the speaker layout respected, the left stays 3400 and the right becomes (2000 + 9000 + 400) / 3 = 3800.

A 5.0 file is worse, because the missing effects channel shifts the rear pair by one. Rear left is then channel 3 and goes right, while rear right is channel 4 and goes left. If only rear left carries sound, with the value 600, the present result is left 0 and right 300. It should be left 200 and right 0, since rear left belongs with front left and the centre in the left mean.

A fixed table keyed on the channel count would be the simplest remedy, but it would be a guess: different formats order the same number of channels differently, and a plain six-channel file need not be 5.1 at all. libsndfile can answer the question itself through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one position per channel when the file states a layout and returns false otherwise. I therefore use the stated layout and make no assumption from the count.

I describe the destination of each channel as two bits, one for each output. A small function, `outputsOf`, turns a libsndfile position into those bits: left positions give `toLeft`, right ones `toRight`, centre ones and mono give `toBoth`, and the low-frequency channel gives 0. I leave that last one out because it is meant for a subwoofer, and counting it in a plain mean would make every other channel of its side quieter. Positions that name no speaker, such as the ambisonic components, give -1.

`chooseOutputs` must always leave a table that `mixDown` can use safely. Each mean divides by the number of channels that reached that side, so an output with no channels would mean a division by zero. A layout made of left speakers only would do exactly that. I collect the bits that any channel reaches and accept the layout only if both outputs are covered. If the library has no layout, if one position is unknown, or if a side stays empty, the whole table falls back to the even and odd rule. Mixing the two rules within one file would be hard to justify, so the fallback covers every channel at once.

The fallback also protects the existing behaviour. With more than two channels, even channels get `toLeft` and odd ones `toRight`, and the sums and counts are then the same as the present ones, so a file without a layout gives identical samples. Both sides have at least one channel in that case as well. I keep equal weights instead of the common reduced gain for centre and surround: a mean of 16-bit samples always fits in 16 bits, whereas weighted sums would need clipping or another scale, and would change the loudness of files that are mixed correctly today.

The table has to be available wherever `mixDown` is called, which is in `AudioDecoder::read`. Keeping it in the decoder object would need a new member in the class declaration, and I prefer to leave that interface alone. Asking the library at the start of each `read` should cost very little next to decoding, as it probably just copies a few integers. The local array has `maxChannels` entries, and files with more channels are refused according to the class's own description, so the table is large enough. The query is made only when `fileChannels_` is above 2.

The callers need no adjustment. The clip cache and the playback code take interleaved samples in one or two channels, and neither the number of frames nor the number of output channels depends on how the sides are chosen. The only thing they can notice is different sample values for multichannel files that state a layout.

A test should write an extensible 5.1 WAV with a channel mask and check that a centre-only signal appears equally on both sides, and that a signal in the low-frequency channel alone gives silence. A 5.0 file with only rear left sounding should be heard on the left. A plain six-channel file without a mask should still give the even and odd means, and so should a file whose layout names left speakers only, which also proves that no division by zero happens.

@@ -4,7 +4,7 @@
  * which opens the library handle, checks what the header states and settles on one or two output
  * channels. Decoding then runs from read() into libsndfile and back through the callbacks, which
  * share the Source's position. Sounds with more than two channels pass through a scratch buffer
- * and are averaged down to stereo.
+ * and are averaged down to stereo, by the speaker positions the file states if it has them.
  */
 #include "audio/AudioDecoder.h"
 
@@ -121,19 +121,75 @@
     return nullptr;
 }
 
-// Two or more channels: the even ones to the left, the odd ones to the right.
-void mixDown(const int16_t* in, int inChannels, int16_t* out, size_t frames) {
+// The output channels that a channel of the file goes to, as bits: bit 0 is the left, bit 1 the
+// right.
+constexpr int toLeft = 1;
+constexpr int toRight = 2;
+constexpr int toBoth = toLeft | toRight;
+
+// The outputs for one of libsndfile's speaker positions: none for the low-frequency effects,
+// which are meant for a subwoofer, and -1 for a position that names no speaker.
+int outputsOf(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return toLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return toRight;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return toBoth;
+    case SF_CHANNEL_MAP_LFE: return 0;
+    default: return -1;
+    }
+}
+
+// Sets the outputs of each channel from the speaker positions the file states. Without positions,
+// or with ones that are unknown or leave an output silent, the even channels go to the left and
+// the odd ones to the right.
+void chooseOutputs(SNDFILE* file, int channels, int* outputs) {
+    int positions[AudioDecoder::maxChannels] = {};
+    const int size = channels * static_cast<int>(sizeof(int));
+    bool stated = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions, size) == SF_TRUE;
+    int reached = 0;
+    for (int channel = 0; stated && channel < channels; ++channel) {
+        outputs[channel] = outputsOf(positions[channel]);
+        stated = outputs[channel] >= 0;
+        reached |= outputs[channel];
+    }
+    if (stated && reached == toBoth) return;
+    for (int channel = 0; channel < channels; ++channel) outputs[channel] = channel % 2 == 0 ? toLeft : toRight;
+}
+
+// Two or more channels, each averaged into the outputs that chooseOutputs gave it.
+void mixDown(const int16_t* in, int inChannels, const int* outputs, int16_t* out, size_t frames) {
     for (size_t frame = 0; frame < frames; ++frame) {
         const int16_t* samples = in + frame * inChannels;
         int64_t sums[2] = {0, 0};
         int counts[2] = {0, 0};
         for (int channel = 0; channel < inChannels; ++channel) {
-            sums[channel % 2] += samples[channel];
-            ++counts[channel % 2];
+            for (int side = 0; side < 2; ++side) {
+                if ((outputs[channel] & (1 << side)) == 0) continue;
+                sums[side] += samples[channel];
+                ++counts[side];
+            }
         }
-        // With 5 channels the left is the mean of channels 0, 2 and 4 and the right that of 1 and
-        // 3. A mean of 16-bit samples fits in 16 bits, so the cast loses nothing; two input
-        // channels or more keep both counts above zero.
+        // In 5.1 the left is the mean of front left, centre and rear left. A mean of 16-bit
+        // samples fits in 16 bits, so the cast loses nothing; chooseOutputs gives each output at
+        // least one channel, which keeps both counts above zero.
         out[frame * 2] = static_cast<int16_t>(sums[0] / counts[0]);
         out[frame * 2 + 1] = static_cast<int16_t>(sums[1] / counts[1]);
     }
@@ -218,6 +274,8 @@
 }
 
 size_t AudioDecoder::read(int16_t* out, size_t count) {
+    int outputs[maxChannels] = {};
+    if (fileChannels_ > 2) chooseOutputs(file_, fileChannels_, outputs);
     size_t done = 0;
     while (done < count) {
         const size_t chunk = std::min(count - done, readChunkFrames);
@@ -230,7 +288,7 @@
             // frames of the file's own channel count are held.
             wide_.resize(chunk * fileChannels_);
             got = sf_readf_short(file_, wide_.data(), static_cast<sf_count_t>(chunk));
-            if (got > 0) mixDown(wide_.data(), fileChannels_, target, static_cast<size_t>(got));
+            if (got > 0) mixDown(wide_.data(), fileChannels_, outputs, target, static_cast<size_t>(got));
         }
         if (got <= 0) break;
         done += static_cast<size_t>(got);
